When a mimic rig cannot be built, makeJudgedMimicRig should say so. Today a failed write of the rig's files goes unnoticed, an unknown blade mount becomes an empty link name, and a scene that settles no planning group is used anyway, so its null group is dereferenced and the test program can die without a reason. Make these cases, and a rig whose own group has no joint, fail with a std::runtime_error that tells what went wrong. Failing to remove the temporary folder must not end the program either. Rigs that build today must behave as before.

makeJudgedMimicRig writes three files into a fresh folder, builds two ManipulatorPlanScene objects from them and then binds a reference to the judge's group with `*judged.judge->getPlanningGroup()`. That chain assumes that every earlier step succeeded, and the function checks neither the writes nor the scenes. A test helper should be strict here, because a broken rig otherwise looks like a fault in the planner.

The first weak link is the writing. Each file goes out through a temporary std::ofstream whose state is never read. If the folder's disk is full or the file cannot be opened, the stream sets its error bits and is destroyed, and the function carries on with an empty or truncated file.

The second is the scene itself. ManipulatorPlanScene documents that a model with set-up errors settles no group, that the scene then answers every query with failure, and that the owner should check hasPlanningGroup(). The `scene` lambda returns whatever make_unique gives it and never asks. For such a scene getPlanningGroup() returns null, and dereferencing it is undefined behaviour, in practice most likely a crash.

The third is bladeParent. For a value that is none of the three BladeMount enumerators it returns an empty string, and its comment admits as much. The empty name ends up in the disable_collisions entry for blade_link, and probably in the blade joint's parent element too, so the fault only shows when something downstream rejects the description.

The fourth is a rig with nothing to plan. With turn_in_group false, blade_in_group false, wrist false and a mount of BladeMount::base, none of the conditions in rigSrdf holds for the rig's own group, and it writes a group "arm" without a single joint. What the model makes of that is its own affair: it probably drops the group, or the scene rejects its zero extent. Neither outcome names the real cause, which is the rig's flags.

I want each of these reported where it is first known, as a std::runtime_error, because that is what this function already throws when mkdtemp fails. The motion test calls makeJudgedMimicRig for each case, and as far as I know the googletest runner turns an escaping exception into a failure of that one test. A null dereference would instead take down the whole program and the cases after it.

The alternative is to check both groups once, just before the reference `whole` is bound. That would stop the crash, but the message could only say that a group is missing. An unwritten file, a bad mount and an empty group would all look alike, so I prefer a check at each source and one at the scene for whatever remains.

For the files I add a small helper, writeRigFile, which writes the text, closes the stream and then tests it. The explicit close matters: a short text can sit in the buffer, and a full disk then shows only when the buffer is flushed. Testing straight after the insertion would miss that. If the file never opened, the insertion already fails, so the same test covers both cases.

For the scenes I add rigScene, which builds the scene with the same arguments as today and returns it when hasPlanningGroup() is true. Otherwise it composes a message from the SRDF's name, a description of the rig and the model's getSetupErrors(), one per line. RobotModel already collects those errors, so passing them on costs little and gives the reader the actual cause. The model pointer should be set once the scene's constructor has returned, so I read it without a further check.

A concrete case is a rig with blade_joint set to "wrist", blade_in_group true and wrist true. Under the present code rigSrdf lists "wrist" twice, and the URDF probably gets two joints of that name, which the parser should refuse. The model then has set-up errors, getPlanningGroup() is null for both scenes, and the function dereferences null. With rigScene the same rig ends in an exception that starts with "no planning group in rig.srdf of the mimic rig with blade joint "wrist"" and goes on with the parser's complaint.

For the empty group I let rigSrdf collect the joint entries in a string of their own and throw when that string is empty. This keeps the decision next to the conditions that fill the group, so the two cannot drift apart as a separate predicate could. The whole group always takes "turn", so this can only trigger for the rig's own group. In the base-mounted example with multiplier 1 and offset 0, the present code writes an empty group element, while the new code throws "no joint to plan in the group of the mimic rig with blade joint "blade_turn" turning on base_link, multiplier 1, offset 0, "turn" outside the group".

The rig's description comes from a helper, rigName, because many rigs go through this function and a bare message would not tell them apart. It names the blade's joint, its motion and its parent, the multiplier and offset, and whatever departs from the plain rig. It calls bladeParent, which now throws for an unknown mount, but rigUrdf needs the parent's name as well and is evaluated first, so the mount's own message should be the one that surfaces.

The folder's cleanup needs attention as well, since more paths now leave by exception. Removed calls the overload of remove_all that throws, inside a destructor that is implicitly noexcept, so a failed removal calls std::terminate. That would replace a helpful message with an abort. The std::error_code overload avoids it; a leftover folder in the temporary directory is a small price, so I ignore the code. This needs the system_error header.

For rigs that build today nothing should change. The three files get the same names and contents, because the joint entries are joined to the group's text in the same order and with the same closing tag. The scenes are built in the same order with the same padding and a scale of 1.0, and the aggregate that holds them stays as it is. Signatures stay too, so the header is untouched.

A test should pin down three rigs that must throw std::runtime_error: the one without a joint to plan, the one whose blade joint is called "wrist" while the wrist is present, and one whose mount is a cast value such as 7. The write failure is harder to provoke portably, for instance by filling a small file system, so I would leave it to inspection. The existing motion cases already cover the rigs that must keep working.

@@ -2,10 +2,12 @@
  * Writes a rig's URDF and two SRDFs into a fresh temporary folder and builds two scenes from them:
  * the tested one, whose group is as the rig says, and the judge, whose group also holds the hub's
  * and spread joints. rigUrdf assembles box links and joints from string helpers. rigSrdf lists the
- * group's joints and disables collisions between each linked pair. makeJudgedMimicRig reads the
- * judge's defaults and bounds, then records where each tested variable sits among the judge's and
- * pins every other judge variable to its default. testedValues, judgedValues and judgedDirection
- * convert between the two layouts through those slots.
+ * group's joints and disables collisions between each linked pair. A rig that cannot be built ends
+ * in a std::runtime_error with the reason: rigSrdf refuses a group without joints, writeRigFile a
+ * file not written whole and rigScene a scene without a planning group. makeJudgedMimicRig reads
+ * the judge's defaults and bounds, then records where each tested variable sits among the judge's
+ * and pins every other judge variable to its default. testedValues, judgedValues and
+ * judgedDirection convert between the two layouts through those slots.
  */
 #include "mimic_rigs.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "robot_model/core/joint_model_group.h"
@@ -52,8 +55,8 @@
     case BladeMount::spread:
       return "spread_link";
   }
-  // Reached by no listed mount; gives an empty name.
-  return "";
+  // Reached by no listed mount; an empty name would only make a description that the model refuses.
+  throw std::runtime_error("unknown blade mount " + std::to_string(static_cast<int>(rig.mount)) + " of a mimic rig");
 }
 
 std::string rigUrdf(const MimicRig& rig) {
@@ -86,17 +89,36 @@
   return text + "</robot>\n";
 }
 
-// The group "arm"; as a whole, with every joint that moves on its own.
+// The rig in words, to tell it from the others in the message of one that cannot be built.
+std::string rigName(const MimicRig& rig) {
+  std::ostringstream text;
+  text << "mimic rig with blade joint \"" << rig.blade_joint << "\" " << (rig.blade_slides ? "sliding" : "turning")
+       << " on " << bladeParent(rig) << ", multiplier " << rig.multiplier << ", offset " << rig.offset;
+  if (rig.blade_in_group) text << ", blade in the group";
+  if (!rig.turn_in_group) text << ", \"turn\" outside the group";
+  if (rig.mount == BladeMount::spread) {
+    text << ", spread joint \"" << rig.spread_joint << "\" " << (rig.spread_in_group ? "in" : "outside")
+         << " the group";
+  }
+  if (rig.wrist) text << ", with a wrist";
+  return text.str();
+}
+
+// The group "arm"; as a whole, with every joint that moves on its own. Throws for a group without
+// joints.
 std::string rigSrdf(const MimicRig& rig, bool whole) {
   std::string text = "<?xml version=\"1.0\"?>\n<robot name=\"mimic_rig\">\n  <group name=\"arm\">\n";
-  const auto add = [&text](const std::string& joint) { text += "    <joint name=\"" + joint + "\"/>\n"; };
+  std::string joints;
+  const auto add = [&joints](const std::string& joint) { joints += "    <joint name=\"" + joint + "\"/>\n"; };
   // The whole group takes "turn" and the spread joint whatever the rig says; the blade and the
   // wrist are the same in both groups.
   if (whole || rig.turn_in_group) add("turn");
   if (rig.mount == BladeMount::spread && (whole || rig.spread_in_group)) add(rig.spread_joint);
   if (rig.blade_in_group) add(rig.blade_joint);
   if (rig.wrist) add("wrist");
-  text += "  </group>\n";
+  // Only the rig's own group can be empty: the whole one always has "turn".
+  if (joints.empty()) throw std::runtime_error("no joint to plan in the group of the " + rigName(rig));
+  text += joints + "  </group>\n";
   text += "  <virtual_joint name=\"virtual_joint\" type=\"fixed\" parent_frame=\"world\" child_link=\"base_link\"/>\n";
   const auto disable = [&text](const std::string& a, const std::string& b) {
     text += "  <disable_collisions link1=\"" + a + "\" link2=\"" + b + "\" reason=\"Adjacent\"/>\n";
@@ -113,6 +135,26 @@
   return text + "</robot>\n";
 }
 
+// Throws unless the whole text reached the file.
+void writeRigFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the mimic rig's file " + path);
+}
+
+// The scene of the folder's rig.urdf and the given SRDF. Throws, with the model's set-up errors,
+// when the scene settles no planning group.
+std::unique_ptr<ManipulatorPlanScene> rigScene(const MimicRig& rig, const std::string& folder,
+                                               const std::string& srdf, double robot_padding) {
+  auto scene = std::make_unique<ManipulatorPlanScene>(folder + "/", "rig.urdf", srdf, "arm", robot_padding, 1.0);
+  if (scene->hasPlanningGroup()) return scene;
+  std::string message = "no planning group in " + srdf + " of the " + rigName(rig);
+  for (const std::string& error : scene->getRobotModel()->getSetupErrors()) message += "\n  " + error;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 JudgedMimicRig makeJudgedMimicRig(const MimicRig& rig, double robot_padding) {
@@ -122,16 +164,19 @@
   // The scenes read the files as they are made.
   const struct Removed {
     std::string folder;
-    // Removes the folder when the function returns or throws, after both scenes have read their
-    // files.
-    ~Removed() { std::filesystem::remove_all(folder); }
+    // Removes the folder when the function returns, after both scenes have read their files, or
+    // throws. A folder that cannot be removed is left behind: an exception from a destructor would
+    // end the program and hide the one on its way.
+    ~Removed() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
   } removed{folder};
-  std::ofstream(folder + "/rig.urdf") << rigUrdf(rig);
-  std::ofstream(folder + "/rig.srdf") << rigSrdf(rig, false);
-  std::ofstream(folder + "/whole.srdf") << rigSrdf(rig, true);
-  const auto scene = [&](const char* srdf) {
-    return std::make_unique<ManipulatorPlanScene>(folder + "/", "rig.urdf", srdf, "arm", robot_padding, 1.0);
-  };
+  writeRigFile(folder + "/rig.urdf", rigUrdf(rig));
+  writeRigFile(folder + "/rig.srdf", rigSrdf(rig, false));
+  writeRigFile(folder + "/whole.srdf", rigSrdf(rig, true));
+  // Each scene has its planning group, so the groups can be used unchecked below.
+  const auto scene = [&](const char* srdf) { return rigScene(rig, folder, srdf, robot_padding); };
   // The tested scene first, then the judge; bounds, defaults and slots are filled below.
   JudgedMimicRig judged{scene("rig.srdf"), scene("whole.srdf"), {}, {}, {}};
   const robot_model::core::JointModelGroup& whole = *judged.judge->getPlanningGroup();
